The tests for eval_command() cut output only in the case near INT_MAX, which hands out 3 GiB and is left out where the address space is too small. Output that overruns a small buffer is unchecked, and so is a read error that comes after the buffer is full, which a caller could mistake for success.

Please cover output that arrives in portions of different sizes, output cut by a small buffer within a line, a long line without newlines, and a read error beyond the stored part. These cases should run on every platform and need little memory.

The check of cut output sits in BeyondIntMaxIsCut, behind the condition SIZE_MAX > UINT32_MAX. It needs a 3 GiB buffer built from SameMemory, and on a 32-bit build it does not exist at all. The signal test above it expects "text\n", and the failure test before that ends with the 5 characters of "echo text". Text that short never reaches the end of an ordinary buffer, so the everyday way to lose output, a buffer that is simply too small, goes unchecked.

The contract is clear enough to test. The public header says that eval_command() stores at most size - 2 characters, that a cut line counts with all its characters while later lines do not count, and that a result of -1 covers output that cannot be read to its end. It also says that pieces of 1022 characters count as lines, which is the number the INT_MAX test already uses.

A real command is a poor source for these cases. The kernel decides how many bytes each read returns, and a shell that prints several lines may deliver them in one read or in several. The file already replaces read through hooks::read, so I want the reader itself to decide how the output is divided. The command can then be "true", as in the INT_MAX test: it prints nothing and succeeds, so a result of -1 can be traced to the reading.

I add one small function, handingOut(), that builds such a hook. It takes a std::string_view by reference, hands out at most portion bytes per read from its front, and removes from the view what it has handed out. When the view is empty, a read returns 0, or fails with the given error if that is not 0. Because the test owns the view, it can check afterwards that nothing is left, just as the INT_MAX test checks its left counter.

I considered giving the 3 GiB test the same function, but its output is far too large for a string, and its hook only has to fill memory with 'x'. Its own lambda therefore stays. failingWith() from the support header does not fit the new failure case either, because it passes a given number of calls on to the real read and so leaves the sizes to the pipe.

The shared sample is "one\nfour\nfive\n", three lines of 4, 5 and 5 characters, 14 in total. With 64 bytes everything fits and the result must be 14. With 10 bytes at most 8 characters can be stored, so the buffer must hold "one\nfour". The count must be 9, because the second line counts with its newline although that newline was not stored, and the third line does not count.

The portion size makes this case sharper. With portions of 3 bytes the reader returns 3, 3, 3, 3 and 2 bytes and then 0, provided that each request has room for 3, so the first line break does not coincide with the end of a read. With portions of 1 byte, an implementation that treated each read as a line would stop at 8 instead of 9. The third portion size is the whole text, which gives the simplest delivery as a comparison.

The failure case uses the same text and the same 10-byte buffer, but the read after the last character fails with EIO. At that point the buffer has long been full, and an implementation that ignored errors once it had stopped storing would return 9. The expected result is -1. I also expect "one\nfour" to remain in the buffer, since text read before an error probably stays there, as it does for a single line. The error comes directly after a newline on purpose, because nothing I know of settles what happens to half a line that is interrupted by an error.

This test also holds a vxtest::NoLeaks object, because the error path is where a descriptor or an unwaited child is most easily forgotten. It is created before the loop, so it is destroyed after the hook of each round has been cleared, and its comparison covers all the portion sizes together.

For the long line I use 3000 characters without a newline and a buffer of 1500 bytes. The pieces are 1022, 1022 and 956 characters long. The buffer stores 1498, so the cut falls inside the second piece, that piece counts whole, and the third does not count: the result must be 2044. Portions of 1000 bytes end in the middle of pieces, which shows that the division into pieces does not follow the division into reads.

Both tests now need the value 1022, so I move it out of BeyondIntMaxIsCut and name it linePiece. SameMemory uses the name piece for its 64 MiB blocks, so a shared constant called piece would be misleading. The arithmetic of the INT_MAX test keeps its values: stored is still 2147482623, and the expected count is still 2101256 times 1022, which is 2147483632.

I leave out two boundaries. When a line ends exactly at the last character that can be stored, the documentation does not say clearly whether the next line counts as cut or as later. For a NUL byte it says that the rest of the line is hidden, but not plainly how such a line is counted. A test on either point would fix an accident instead of a promise. The comment at the top of the file should also name the wider subject, since the tests no longer deal only with output that cannot be read to its end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// eval_command(): output that cannot be read to its end.
+// eval_command(): output that arrives in portions, overruns the buffer or cannot be read to its end.
 #include <vxutils/command.h>
 
 #include <sys/mman.h>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/call_hooks.h"
 #include "support/resources.h"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace hooks = vxtest::hooks;
+
+// A longer line is counted in pieces of this many characters, each like a line of its own.
+constexpr size_t linePiece = 1022;
+
+// Lines of 4, 5 and 5 characters. A buffer of 10 bytes stores 8 of them, which cuts the second line.
+constexpr std::string_view lines = "one\nfour\nfive\n";
+
+// A hook that hands out `left` from its front, at most `portion` bytes per read, and shortens it by
+// what was read. Once it is empty, reads report the end, or fail with `error` if that is not 0.
+auto handingOut(std::string_view &left, size_t portion, int error = 0) {
+    return [&left, portion, error](int, void *data, size_t size) -> std::optional<ssize_t> {
+        if (left.empty() && error != 0) {
+            errno = error;
+            return -1;
+        }
+        const size_t now = std::min({size, portion, left.size()});
+        std::memcpy(data, left.data(), now);
+        left.remove_prefix(now);
+        return static_cast<ssize_t>(now);
+    };
+}
 
 // A buffer whose pieces of 64 MiB are all the same memory.
 class SameMemory {
@@ -74,6 +97,20 @@
     EXPECT_EQ(eval_command("echo text", out, sizeof out), 5);
 }
 
+// The buffer is full long before the read fails, and still the failure is reported.
+TEST(EvalCommandOutput, ThatFailsBeyondTheBufferIsAFailureToo) {
+    const vxtest::NoLeaks leaks;
+    for (const size_t portion : {size_t{1}, size_t{3}, lines.size()}) {
+        SCOPED_TRACE(portion);
+        char out[10];
+        std::string_view left = lines;
+        const vxtest::Hooked broken(hooks::read, handingOut(left, portion, EIO));
+        EXPECT_EQ(eval_command("true", out, sizeof out), -1);
+        EXPECT_STREQ(out, "one\nfour");
+        EXPECT_EQ(left, "");
+    }
+}
+
 TEST(EvalCommandOutput, IsReadOnThroughSignals) {
     int interruptions = 0;
     // Odd calls fail with EINTR and even calls run the real read, so every real read is preceded
@@ -89,10 +126,38 @@
     EXPECT_GT(interruptions, 2);
 }
 
+// The cut second line counts with all its 5 characters, the third one does not count.
+TEST(EvalCommandOutput, DoesNotDependOnThePortionsItArrivesIn) {
+    for (const size_t portion : {size_t{1}, size_t{3}, lines.size()}) {
+        SCOPED_TRACE(portion);
+        char out[64];
+        for (const size_t size : {sizeof out, size_t{10}}) {
+            std::string_view left = lines;
+            const vxtest::Hooked divided(hooks::read, handingOut(left, portion));
+            EXPECT_EQ(eval_command("true", out, size), size == 10 ? 9 : 14);
+            EXPECT_STREQ(out, size == 10 ? "one\nfour" : "one\nfour\nfive\n");
+            EXPECT_EQ(left, "");
+        }
+    }
+}
+
+// The pieces have 1022, 1022 and 956 characters. The buffer stores 1498, which cuts the second one.
+TEST(EvalCommandOutput, WithoutNewlinesIsCountedInWholePieces) {
+    const std::string text(3000, 'x');
+    for (const size_t portion : {size_t{1000}, text.size()}) {
+        SCOPED_TRACE(portion);
+        char out[1500];
+        std::string_view left = text;
+        const vxtest::Hooked divided(hooks::read, handingOut(left, portion));
+        EXPECT_EQ(eval_command("true", out, sizeof out), 2 * linePiece);
+        EXPECT_EQ(std::string(out), std::string(sizeof out - 2, 'x'));
+        EXPECT_EQ(left, "");
+    }
+}
+
 #if SIZE_MAX > UINT32_MAX  // elsewhere no buffer of that size fits into the address space
 TEST(EvalCommandOutput, BeyondIntMaxIsCut) {
-    constexpr size_t piece = 1022;
-    constexpr size_t stored = INT_MAX - piece - 2;
+    constexpr size_t stored = INT_MAX - linePiece - 2;
     const SameMemory out(size_t{3} << 30);
     uint64_t left = out.size();
     // The real read is never called. Each request is filled with 'x' until 3 GiB have been handed
@@ -104,7 +169,7 @@
     });
     // stored is 2147482623. Whole pieces of 1022 fit 2101255 times (2147482610), and one more cut
     // piece counts whole, giving 2101256 × 1022 = 2147483632, still below INT_MAX.
-    EXPECT_EQ(eval_command("true", out.data(), out.size()), (stored / piece + 1) * piece);
+    EXPECT_EQ(eval_command("true", out.data(), out.size()), (stored / linePiece + 1) * linePiece);
     // Reading goes on past the counted limit until all 3 GiB are consumed.
     EXPECT_EQ(left, 0) << "the command's output is read to its end";
     EXPECT_EQ(out.data()[stored - 1], 'x');
